In the achievements window, a category header shows only the category's name. A player who wants to know how far along a category is has to expand it and count the achievements by hand. Show the number reached and the total after the name on the header, whether the category is open or closed, and make a completed category stand out. A category without shown achievements keeps the plain name.

The caption of each category header is built in RefreshList from a single value, entry.second, which is escaped by MarkupText and placed in one char element. Nothing about the player's progress goes into that markup. Only category 1 starts expanded, so for the others the player sees a bare name and has to open the category to learn anything more. The data for a summary is already at hand: m_Categories holds each category's types in vecTypes, and CJReached answers for one type whether the hero has it.

I put the counting in a small helper, CJCategoryCount, next to CJReached in the anonymous namespace. It takes the vector of types and returns a complete char element that follows the name. I considered keeping a reached counter in CCategory, but that struct belongs to the header, and a stored number would need updating whenever the hero earns something. Counting while the caption is built avoids both problems. The total is the size of vecTypes, which holds the types of shown rows, so rows that the window hides do not inflate it.

With a category of three types of which two are reached, the present markup ends in the name's char element and the caption reads just the name. With the new lines, a second element, <char>  2/3</char>, follows it. Once the third type is reached, the element becomes <char Color = ffffff00>  3/3</char>, so a finished category has a yellow count while its name keeps the default colour 0xffffffff. The two leading spaces separate the count from the name, and the rich text keeps white space in text.

Two cases must not produce a misleading 0/0. A category from the table may have no entry in m_Categories, so the lookup result is compared with end() before vecTypes is read, and the count stays empty. An entry can probably also exist with no types, because a default CCategory starts with an empty vector; the helper returns an empty string for that. In both cases the markup is exactly what it is today. The count consists of digits and a slash, so it needs no escaping, and the name still goes through MarkupText. The caption's wrap width of 320 should leave room for a few more characters, though the longest category name is worth checking on screen.

The count is as fresh as the caption itself: an achievement reached while the window is open appears in it at the next RefreshList. A test should pin down a partly reached category, a complete one with the yellow colour, one with nothing reached that reads 0 over its total, and one without shown rows whose caption is the name alone. It should also check that a collapsed category carries the same count as an expanded one.

@@ -64,6 +64,20 @@
   CVLMClient_Hero* hero = g_Global.m_pHero;
   if (hero == nullptr || dwType >= CVLMCommon_Logic_ChengJiu::msc_dwBitMax) return false;
   return hero->HaveChengJiu(static_cast<CVLMCommon_Logic_ChengJiu::E_ChengJiuType>(dwType));
+}
+
+// The count that follows a category's name in its caption: two types reached of three give "2/3".
+// It is a whole char element of its own, yellow once every type is reached. No types give no text,
+// so that an empty category does not read "0/0".
+std::wstring CJCategoryCount(const std::vector<DWORD>& vecTypes) {
+  if (vecTypes.empty()) return std::wstring();
+  size_t nReached = 0;
+  for (DWORD t : vecTypes) {
+    if (CJReached(t)) ++nReached;
+  }
+  const bool bComplete = nReached == vecTypes.size();
+  return std::wstring(bComplete ? L"<char Color = ffffff00>  " : L"<char>  ") + std::to_wstring(nReached) + L"/" +
+         std::to_wstring(vecTypes.size()) + L"</char>";
 }
 
 }  // namespace
@@ -122,9 +136,13 @@
       caption->SetPos(box->m_nX + 30, box->m_nY);
       caption->Show(1);
       caption->SetDefault(gui.m_strFont.c_str(), gui.GetClientFontSize(9), 0xffffffffu, 320);
+      // The count is there for collapsed categories too, so the player need not open one to see
+      // how far it is. A category missing from the map has no shown rows and gets its name alone.
+      std::wstring count;
+      if (found != m_Categories.end()) count = CJCategoryCount(found->second.vecTypes);
       // The category name is the table's text: in place of the number the markup asks for.
       const std::wstring markup = L"<Root><div Algin = Left Stroke = ff221f0d><br Gap = 4/><char>" +
-                                  vlm_markup::MarkupText(entry.second) + L"</char></div></Root>";
+                                  vlm_markup::MarkupText(entry.second) + L"</char>" + count + L"</div></Root>";
       caption->SetXML(markup.c_str(), 0, 0, 0);
       caption->SetClip(0, 0, 512, 512);
       if (!box->Push(caption)) RX_DELETE(caption);
